When a series form lacks something the screen reader needs, the failure is hard to trace. An unknown control is reported without its form. A form without rack, answer box or tile arrays is read as if those were empty. A missing clock gives a generic range error, or undefined behaviour when the form is hidden. We want creating the reader to fail if one of those three arrays is empty, and a missing clock to fail cleanly. Each of these errors should name the form and what is missing, and tell a wrongly indexed control from an unknown one.

The aim of `Lecteurecran` is stated above `controle`: a misspelled control name must stop the test instead of reading nothing. Single controls follow that rule, but arrays and clocks do not, or only partly. The constructor fills `tirage_`, `solution_` and `tuiles_` with `rang`, and the comment on the marker loop says that a name with no control adds nothing. The same holds for the three main arrays, so a wrong name there passes in silence and leaves an empty vector.

The consequence shows up far from its cause. `lire` copies the empty vectors into the `Ecran`, and test_endurance.cpp compares that value with the one from `partie.ecran(multi)`. The failure then probably looks like a wrong screen, although the real fault is that the reader never found the controls. The constructor knows both the name and the result, so it is the right place to object.

The clocks are worse in one case. For a hidden form, `lire` evaluates `formulaire_.minuteries()[1]` on a vector without checking its size, so a form with fewer than two clocks leads to undefined behaviour. For a visible form, the loop uses `at(i)`, which is safe. However, it throws a standard library exception whose text knows nothing of forms or clocks.

The message in `controle` is better but still incomplete. It gives the control name and not the form, although the reader accepts any `ui::Formulaire`, and a name can exist on one form and not on another. It also says "contrôle inconnu" for a name that does exist, but only with indices. Someone who reads that text looks for a spelling mistake, when the actual mistake is treating an array as a single control.

I put the checks in small functions in the anonymous namespace, because the class is declared in the header and a new private member would mean changing it. `erreur` appends the form name to any message, so the wording is the same everywhere. `exiger` tests an array that has already been collected, and `minuterieactive` reads one clock after a bounds check. Both take the form as a parameter, along with the other values they need.

I considered making `rang` itself throw on an empty result, and rejected it. The marker loop relies on getting nothing for a name that a form does not have, and its comment presents that as intended. The requirement therefore belongs to the three arrays and not to the collecting function. I call `exiger` at the start of the constructor body, which leaves the initialisers as they are.

Take a form named "Serie" that has a control `tirage` without an index. Today the constructor succeeds and `tirage_` is empty. With the check it throws "contrôle sans index, tableau attendu : tirage (formulaire Serie)". If the form has no such control at all, the text is "tableau sans élément 0 : tirage (formulaire Serie)". In the opposite direction, `controle("tirage")` on a form where `tirage` has an element 0 but no unindexed control says "contrôle inconnu : tirage" today. It will say "contrôle en tableau, lu sans index : tirage (formulaire Serie)".

For the clocks, take a visible form with two of them. The loop reads indices 0 and 1, then `at(2)` throws its generic range error. With `minuterieactive` the text becomes "minuterie 2 absente, 2 en tout (formulaire Serie)". A hidden form with a single clock goes from an out-of-bounds read to "minuterie 1 absente, 1 en tout (formulaire Serie)". A hidden form still needs only the clock at index 1, so one with exactly two clocks keeps working.

Two differences are visible to a caller. The constructor can now throw because of an empty array, even for a hidden form whose arrays `lire` would not have copied. I accept this because a series form probably creates its controls when it is built, but that has to be checked for every form the endurance test opens. The other difference is the type: a missing clock on a visible form raises `std::logic_error` itself and no longer the derived `std::out_of_range`, so a handler for the narrower type would miss it. Using one type for all these faults matches what `controle` already does.

A test should build a bare `ui::Formulaire` and check that the constructor throws, with the array name and the form name in the text. It should then add the three arrays, leave the form hidden with one clock, and expect an error from `lire`; with two clocks the same call should return normally. A form that has the three arrays but no marker should still construct, since that tolerance is deliberate. The comparisons in the endurance test need no change, because a form that has its arrays and clocks gives the same `Ecran` as before.

@@ -3,7 +3,9 @@
  * field by field. The constructor resolves the control arrays once (rack, answer boxes, tiles and
  * every marker image). lire then reads enabled, visible, text and colour states from named
  * controls, while lirefocus and liretextes fill in the focus and text fields. A lookup of a single
- * control throws on an unknown name. Arrays are collected by index until a lookup fails.
+ * control throws on an unknown name. Arrays are collected by index until a lookup fails; those of
+ * the rack, the answer boxes and the tiles must not be empty. A missing clock throws as well. The
+ * errors name the form.
  */
 #include "ecran.h"
 
@@ -16,6 +18,33 @@
 // Marker image arrays; if any of their controls is visible, Ecran::marques is set.
 constexpr std::array marques{"Image1", "Image2",       "Image3",       "Image4",      "Image5",
                              "Image6", "ImageDemiVbt", "ImageDemiPpi", "ImageDemiInv"};
+
+// The error for something that the form lacks. It names the form, because the same control name
+// may exist on one form and not on another.
+std::logic_error erreur(const ui::Formulaire& formulaire, const std::string& ennui) {
+    return std::logic_error(ennui + " (formulaire " + formulaire.nom() + ")");
+}
+
+// Throws logic_error if an array that the form must have was collected empty. A control of that
+// name without an index gets a message of its own, since its name is right.
+void exiger(const ui::Formulaire& formulaire, std::string_view nom,
+            const std::vector<const ui::Controle*>& trouves) {
+    if (!trouves.empty())
+        return;
+    const std::string cite(nom);
+    if (formulaire.trouver(nom) != nullptr)
+        throw erreur(formulaire, "contrôle sans index, tableau attendu : " + cite);
+    throw erreur(formulaire, "tableau sans élément 0 : " + cite);
+}
+
+// Tells whether a clock runs. Throws logic_error if the form has no clock at that position.
+bool minuterieactive(const ui::Formulaire& formulaire, std::size_t position) {
+    const auto& minuteries = formulaire.minuteries();
+    if (position >= minuteries.size())
+        throw erreur(formulaire, "minuterie " + std::to_string(position) + " absente, " +
+                                     std::to_string(minuteries.size()) + " en tout");
+    return minuteries[position]->actif();
+}
 
 // Copies text, background, lock and visibility of each control, keeping the array's order.
 std::vector<Boite> boites(const std::vector<const ui::Controle*>& rang) {
@@ -35,6 +64,10 @@
       tirage_(rang("tirage")),
       solution_(rang("solution")),
       tuiles_(rang("Command1")) {
+    // Without these three arrays the screen would be read as empty instead of stopping the test.
+    exiger(formulaire_, "tirage", tirage_);
+    exiger(formulaire_, "solution", solution_);
+    exiger(formulaire_, "Command1", tuiles_);
     // Appends every marker array to one list; a name with no control adds nothing.
     for (const auto* nom : marques) {
         const auto siennes = rang(nom);
@@ -45,8 +78,13 @@
 // Throws logic_error so that a misspelled control name stops the test instead of reading nothing.
 const ui::Controle& Lecteurecran::controle(std::string_view nom) const {
     const auto* trouve = formulaire_.trouver(nom);
-    if (trouve == nullptr)
-        throw std::logic_error("contrôle inconnu : " + std::string(nom));
+    if (trouve == nullptr) {
+        const std::string cite(nom);
+        // The name is right, but it is that of an array.
+        if (formulaire_.trouver(nom, 0) != nullptr)
+            throw erreur(formulaire_, "contrôle en tableau, lu sans index : " + cite);
+        throw erreur(formulaire_, "contrôle inconnu : " + cite);
+    }
     return *trouve;
 }
 
@@ -67,7 +105,7 @@
     // When the form is hidden, only visibility, focus and that one clock are read; every other
     // field keeps its default.
     if (!ecran.visible) {  // the total clock and the focus outlive the hiding
-        ecran.minuteries[1] = formulaire_.minuteries()[1]->actif();
+        ecran.minuteries[1] = minuterieactive(formulaire_, 1);
         return ecran;
     }
     ecran.corriger = controle("corriger").actif();
@@ -83,9 +121,9 @@
     ecran.notesvisibles = controle("InfoSourisText").visible();
     ecran.scorevisible = controle("score").visible();
     ecran.seuilvisible = controle("seuiltxt").visible();
-    // at() throws if the form has fewer than three clocks.
+    // minuterieactive throws if the form has fewer than three clocks.
     for (std::size_t i = 0; i < ecran.minuteries.size(); ++i)
-        ecran.minuteries.at(i) = formulaire_.minuteries().at(i)->actif();
+        ecran.minuteries.at(i) = minuterieactive(formulaire_, i);
     ecran.tirage = boites(tirage_);
     ecran.solution = boites(solution_);
     for (const auto* tuile : tuiles_)
